The random check of HFS Plus names only converts from UTF-16 to UTF-8, always starts from the same seed, and ignores `ZEMT_TEST_SEED`. No random name is ever converted back, so a mistake in the UTF-8 to UTF-16 direction can get past it.

Have the check also convert names back and compare the units, allowing for the characters that the maps merge. This part should run even where python3 is missing. `ZEMT_TEST_SEED` should choose the names, the default names should stay as they are, and a failure should report the seed and the name's index.

`AgreesWithPython` builds random names in host order, swaps them into stored order, converts them with `to_utf8` and later compares the bytes with what Python prints. The UTF-8 string in `u8` is stored in `ours` and never goes back through the converter. The random names therefore exercise `unicode_utf16_to_utf8` and say nothing about `hfs_utf8_to_utf16`, although the test already holds everything needed to check it: the input units and the converted bytes.

The second limit is the seed. The generator is `std::mt19937 rng(2024)`, so each run sees the same names. `ZEMT_TEST_SCALE` lengthens the sequence through `names`, but nobody can ask for a different one. The shared test header already offers `zemt_test::seed`, which reads `ZEMT_TEST_SEED` and takes a fallback. Passing 2024 as that fallback keeps the default names unchanged, provided I leave the order of the `rng()` calls alone. `std::mt19937` works from a 32-bit seed, so I narrow the value explicitly and say in a comment that higher bits have no effect.

A chosen seed is only useful if a failure reports it. I put it in a `SCOPED_TRACE` at the top of the test, because that covers every assertion below it, including the comparison with Python's lines, without repeating the seed in each message. The check on `err` after `to_utf8` currently reports no index at all, so it gets the same `name` and index text that the new checks use.

For the way back I compare against the original units rather than asking Python for a second column. The input is already the reference for what should return, and the expected value needs only two small replacements. A second Python column would lengthen a command string that is already hard to read, and it would tie the new check to an interpreter that may not be installed.

The two maps lose information, so the result is not always the original name. A slash is written as a colon, and a colon in the input is also a colon in UTF-8; on the way back both become a slash. In the same way NUL and U+2400 both come back as NUL. Take a name with the units 0x0061 and 0x003A. Today it becomes the bytes 61 3A, which are compared with Python's output and then dropped. With the new check those bytes are converted again, and the expected units are 0x0061 and 0x002F, so comparing with the raw input would fail for a correct converter.

A name holding the single unit 0 shows the other map. It becomes E2 90 80 in UTF-8, and today the test stops there. Now the three bytes must come back as the one unit 0. A name holding 0x2400 gives the same three bytes and must also come back as 0, so the expectation replaces 0x2400 with 0 before it swaps the bytes.

Some generated units need care. A high surrogate always gets a low one after it, but a low surrogate can be drawn on its own, and the remainder by 0xFFFF lets 0xFFFE through. The forward direction accepts both, since the test already asserts success for them. Whether the UTF-8 side accepts them is a separate matter: a strict decoder probably rejects an encoded surrogate and may reject U+FFFE, and I do not want a random test to fix that behaviour by accident. Names with either unit are therefore marked `one_way` and keep just the comparison with Python. Real surrogate pairs are still converted back, because the low half is assigned inside the branch for high surrogates and never reaches the new `else if`.

The conversion goes into a small helper, `from_utf8`, next to `to_utf8`, with the same `err` parameter. The capacity of `hfs_utf8_to_utf16` is counted in units, and no valid sequence produces more units than it has bytes: one, two and three bytes give one unit, and four bytes give two. A buffer of `in.size() + 1` units is thus always enough, and the extra unit keeps it non-empty for an empty name. The helper calls the HFS wrapper rather than the general function, so the wrapper's own choice of flags is tested too.

The skip for a missing python3 stands at the very start, where it would also skip the way back. I move it to just after the input file is closed, because only what follows needs Python. On a machine without python3 the test is still reported as skipped when the way back succeeds, and a failed expectation before that point still makes it fail. The only cost there is writing a small file that nobody reads.

What the test should pin down is that the conversion back succeeds and that the units match after the two merges. I use `EXPECT_EQ` for both, so one bad name does not hide the later ones. The comparison with Python keeps every name, including those marked `one_way`, so no existing check becomes weaker.

@@ -40,6 +40,19 @@
     size_t len = out.size();
     *err = unicode_utf16_to_utf8(be.data(), be.size(), out.data(), &len, flags);
     return *err ? std::string() : std::string(out.begin(), out.begin() + len);
+}
+
+// The way back, with the maps of HFS Plus names. The result is in stored order, like the input of
+// to_utf8.
+std::vector<uint16_t> from_utf8(const std::string &in, int *err)
+{
+    // One unit per byte is always enough, since even four bytes give only two units. The extra one
+    // keeps the buffer non-empty for an empty name.
+    std::vector<uint16_t> out(in.size() + 1);
+    size_t n = out.size();
+    *err = hfs_utf8_to_utf16(reinterpret_cast<const uint8_t *>(in.data()), in.size(), out.data(), &n);
+    out.resize(*err ? 0 : n);
+    return out;
 }
 
 TEST(HfsNames, Utf16ToUtf8Table)
@@ -142,19 +155,23 @@
 }
 
 // Random names through the converter and through Python's codec (with
-// surrogatepass for lone surrogates, after the same two maps).
+// surrogatepass for lone surrogates, after the same two maps), and back
+// to UTF-16 through the converter.
 TEST(HfsNames, AgreesWithPython)
 {
-    if (std::system("python3 -c 'pass' 2>/dev/null") != 0)
-        GTEST_SKIP() << "python3 is not available";
-    // A fixed seed gives the same names on each run, so a failing index can be reproduced.
-    std::mt19937 rng(2024);
+    // ZEMT_TEST_SEED picks other names; without it each run has the same ones. The trace adds the
+    // seed to every failure, so a failing index can be reproduced.
+    const uint64_t seed = zemt_test::seed(2024);
+    SCOPED_TRACE("ZEMT_TEST_SEED=" + std::to_string(seed));
+    // The generator is seeded with 32 bits; higher bits of the seed make no difference.
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     const int names = 300 * zemt_test::scale();
     std::string dir = ::testing::TempDir();
     std::ofstream in(dir + "/hfs_names_in.txt");
     std::vector<std::string> ours;
     for (int i = 0; i < names; i++) {
         std::vector<uint16_t> host;
+        bool one_way = false;   // holds a unit that the way back may refuse
         int len = static_cast<int>(rng() % 12);
         for (int k = 0; k < len; k++) {
             // Out of ten, three picks are ASCII, two lie below 0x800, two span nearly the whole
@@ -173,6 +190,10 @@
             if (u >= 0xD800 && u <= 0xDBFF) {
                 host.push_back(u);
                 u = static_cast<uint16_t>(0xDC00 + rng() % 0x400);
+            } else if ((u >= 0xDC00 && u <= 0xDFFF) || u == 0xFFFE) {
+                // Accepted from UTF-16, but this test does not settle whether a lone low surrogate
+                // or U+FFFE is accepted from UTF-8.
+                one_way = true;
             }
             host.push_back(u);
         }
@@ -181,7 +202,22 @@
             be.push_back(static_cast<uint16_t>(u >> 8 | u << 8));
         int err;
         std::string u8 = to_utf8(be, &err);
-        ASSERT_EQ(err, 0);
+        ASSERT_EQ(err, 0) << "name " << i;
+        if (!one_way) {
+            // The maps merge two pairs of characters: a colon comes back as a slash, just as a
+            // slash does, and U+2400 comes back as NUL, just as NUL does.
+            std::vector<uint16_t> want;
+            for (uint16_t u : host) {
+                if (u == ':')
+                    u = '/';
+                else if (u == 0x2400)
+                    u = 0;
+                want.push_back(static_cast<uint16_t>(u >> 8 | u << 8));
+            }
+            std::vector<uint16_t> back = from_utf8(u8, &err);
+            EXPECT_EQ(err, 0) << "way back of name " << i;
+            EXPECT_EQ(back, want) << "way back of name " << i;
+        }
         ours.push_back(u8);
         for (uint16_t u : host) {
             char hex[8];
@@ -194,6 +230,9 @@
     }
     // Flushes the names to disk before the Python process opens the file.
     in.close();
+    // Only the rest needs Python; the way back has been checked by now.
+    if (std::system("python3 -c 'pass' 2>/dev/null") != 0)
+        GTEST_SKIP() << "python3 is not available";
     // The two replacements mirror the converter's maps of NUL to U+2400 and slash to colon. An
     // empty name gives an empty line on both sides, so the line numbers stay in step.
     std::string cmd = "python3 -c \"import sys\nfor l in open(sys.argv[1]):\n"
